Where our microarchitecture name differs from the one Linux gives, the recorded exception only says why. It does not hold the name we are supposed to give, so once a model and a Linux name are recorded, any other wrong name for those cores passes as well. A hybrid part that loses one of the two names it should have passes too. Make each recorded difference state which names we give, and fail the test when the name table gives anything else or leaves one out. A record that no longer differs must still fail.

The test compares the names our table gives for a kind of core with the name in Linux's comment. When one of ours does not match, it looks up the pair of model name and Linux name in `kDifferences`. If the pair is there, the test inserts the key into `differed` and moves on to the next name. The value stored under the key is only a `const char *` with the reason, so nothing checks which name of ours caused the mismatch.

That makes a record much wider than its text. The RAPTORLAKE record says that the E-cores are Gracemont and that "Enhanced" is no separate core. What the loop accepts, however, is any name at all that is not Enhanced Gracemont. The reason is prose that a reader can check, but the test cannot.

Take RAPTORLAKE and suppose a mistake in the table makes its E-cores come out as Skymont. Under the present lines, `folded` gives "skymont", which is not "enhancedgracemont". The record is found, the key goes into `differed`, and the test passes. The final loop is satisfied too, because the record still differs. With the expected name stored in the record, the set {"skymont"} is compared with {"gracemont"} and the test fails. The correct table gives {"gracemont"} on both sides and passes.

ARROWLAKE_H shows a second form of the same weakness. Its record says that the low-power island's E-cores are Crestmont and that Linux names the others, so our table should give both Crestmont and Skymont for that kind of core. If the table gave only Crestmont, the present loop would find one recorded mismatch and pass, although the cores Linux does name would have lost their name. A record therefore has to hold a set of names, and the comparison has to work in both directions: no name outside the set, and none of the set missing.

So I give each record a small struct, `Difference`, with the names we give in `ours` and the reason in `why`. The names follow from the reasons already written there: Gracemont for RAPTORLAKE, Crestmont and Skymont for ARROWLAKE_H, and Knights Landing for XEON_PHI_KNM. For ARROWLAKE_H, the query interface also documents native model 2 as Crestmont and 3 as Skymont, and the helper that collects our names is described as covering every native model ID. I infer the exact table entry for XEON_PHI_KNM from its reason, which says that its cores are those of Knights Landing with instructions added.

I considered putting our name into the map key beside the model and the Linux name. That would reject a wrong name, and for ARROWLAKE_H it would record the Crestmont mismatch precisely. It still would not notice a missing Skymont, because a name that matches Linux never reaches the lookup. Comparing whole sets covers both failures with one assertion, and a reader sees everything we give that kind of core in one place.

The comparison should be as tolerant of spelling as the rest of the test, where "Sky Lake" and "Skylake" count as one name. I add an overload of `folded` that folds every name in a set, and I apply it to both sides. Otherwise a record would be stricter about spaces and capitals than the ordinary comparison with Linux's comment, which is not what the record is for.

The lookup now has to come before the loop over our names instead of inside it. With the lookup on the mismatch path, the test would never compare the set when all of our names agree with Linux. When there is a record, the test compares the sets, notes whether any of our names still differs from Linux's, and continues with the next kind of core. When there is none, the loop keeps its present behaviour: each name must fold to Linux's, or the same "ours ..., Linux ..." failure is added. The check that `ours` is not empty stays in front of both paths.

Stale records need some care. The key must go into `differed` only when one of our names really is not Linux's, and not merely because a record was found. If it went in on every lookup, the final loop would accept a record whose difference is gone. I therefore keep the name-by-name test for that insertion. If our table began to say Enhanced Gracemont for RAPTORLAKE, the set comparison would fail, and the final loop would also report that the record no longer differs. That loop now reads the reason from `difference.why`, and its message keeps its wording.

What the test should pin down is therefore the full set of names for each recorded kind of core, with the reason in the failure message so that whoever changes the table sees why the exception exists. A set does not say which native model gives which name, so swapping Crestmont and Skymont between IDs is a separate question that this comparison does not answer. The comment at the top of the file should also say that a record holds what we say as well as why, since that is now part of what the test enforces.

@@ -1,8 +1,9 @@
 // The Intel name table against Linux's list of Intel models
 // (linux_intel_family.txt): every model Linux names, we name, and where Linux
 // says what its cores are, our microarchitecture is the same, on hybrid parts
-// for each kind of core. Where we differ, the record below says why; a
-// record that stops applying fails.
+// for each kind of core. Where we differ, the record below says which names we
+// give instead and why; giving any others fails, and so does a record that
+// stops applying.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,6 +59,12 @@
     return out;
 }
 
+std::set<std::string> folded(const std::set<std::string> &names) {
+    std::set<std::string> out;
+    for (const std::string &name : names) out.insert(folded(name));
+    return out;
+}
+
 constexpr uint8_t kOneKind = 0, kCore = 0x40, kAtom = 0x20;  // leaf 0x1A core types
 
 // The microarchitectures our table gives a model, over every stepping, for
@@ -84,15 +91,26 @@
     return out;
 }
 
-// Where our name differs from Linux's comment, and why.
-const std::map<std::pair<std::string, std::string>, const char *> kDifferences = {
+// What we say where we differ from Linux's comment, and why.
+struct Difference {
+    // Every name we give that kind of core, Linux's own included where some
+    // of the cores have it.
+    std::set<std::string> ours;
+    const char *why;
+};
+
+// By Linux's name for the model and for its cores.
+const std::map<std::pair<std::string, std::string>, Difference> kDifferences = {
     {{"RAPTORLAKE", "Enhanced Gracemont"},
-     "Intel calls Raptor Lake's E-cores Gracemont; Linux's \"Enhanced\" is no separate core"},
+     {{"Gracemont"},
+      "Intel calls Raptor Lake's E-cores Gracemont; Linux's \"Enhanced\" is no separate core"}},
     {{"ARROWLAKE_H", "Skymont"},
-     "its low-power island's E-cores are Crestmont (leaf 1AH native model 2); Linux names the others"},
+     {{"Crestmont", "Skymont"},
+      "its low-power island's E-cores are Crestmont (leaf 1AH native model 2); Linux names the others"}},
     {{"XEON_PHI_KNM", "Knights Mill"},
-     "Knights Mill is the product; its cores are Knights Landing's with the AVX-512 4FMAPS and 4VNNIW "
-     "instructions added"},
+     {{"Knights Landing"},
+      "Knights Mill is the product; its cores are Knights Landing's with the AVX-512 4FMAPS and 4VNNIW "
+      "instructions added"}},
 };
 
 TEST(NamesAgainstLinux, EveryModelLinuxListsIsNamedAsLinuxNamesItsCores) {
@@ -114,19 +132,25 @@
             if (*linux_core == "?" || (core_type == kAtom && !hybrid)) continue;
             const std::set<std::string> ours = our_uarchs(m.family, m.model, core_type);
             EXPECT_FALSE(ours.empty()) << "no microarchitecture for Linux's " << *linux_core;
+            const auto record = kDifferences.find({m.name, *linux_core});
+            if (record != kDifferences.end()) {
+                const Difference &difference = record->second;
+                EXPECT_EQ(folded(ours), folded(difference.ours))
+                    << "not the names recorded against Linux's " << *linux_core << " (" << difference.why << ")";
+                // The record applies only while some name of ours is not Linux's.
+                for (const std::string &uarch : ours) {
+                    if (folded(uarch) != folded(*linux_core)) differed.insert(record->first);
+                }
+                continue;
+            }
             for (const std::string &uarch : ours) {
                 if (folded(uarch) == folded(*linux_core)) continue;
-                const auto record = kDifferences.find({m.name, *linux_core});
-                if (record != kDifferences.end()) {
-                    differed.insert(record->first);
-                    continue;
-                }
                 ADD_FAILURE() << "ours " << uarch << ", Linux " << *linux_core;
             }
         }
     }
-    for (const auto &[key, why] : kDifferences) {
-        EXPECT_TRUE(differed.count(key)) << key.first << ": recorded, but no longer differs (" << why << ")";
+    for (const auto &[key, difference] : kDifferences) {
+        EXPECT_TRUE(differed.count(key)) << key.first << ": recorded, but no longer differs (" << difference.why << ")";
     }
 }
 
